The scheme editor's item list lets the user select several rows, but only 删除 acts on all of them. 上移 and 下移 move just the current row and drop the rest of the selection, and 复制 refuses more than one row. Rearranging or duplicating a group of items therefore means repeating the work row by row.

Moving should shift all selected rows together, keep their spacing and leave them selected. If the group is already against the end of the list, nothing should move. Copying should append the selected items in list order, or none of them if they do not all fit.

The list `lb_mlszh` is set to `ExtendedSelection`, and the comment beside that call states the present rules: several rows can be deleted together, modifying and copying need exactly one selected row, and moving goes by the current row. So the widget offers a group selection that only `b_deleteClick` really uses. The need is to let moving and copying follow the same selection.

The cause for moving is in `move_selected`. It reads `lb_mlszh->currentRow()`, passes that one index to `move_item`, redraws and calls `setCurrentRow(to)`. The selection is never consulted. Because `redraw` clears the list, the other selected rows also lose their highlight, so a second click cannot carry on with the group either.

Take items A, B, C, D with rows 1 and 2 selected and row 2 current. Today 上移 swaps C with B, which gives A, C, B, D, and only row 1 is selected afterwards. The user asked for B and C to go up and instead got their order reversed. With the new code the same click gives B, C, A, D, with rows 0 and 1 selected and row 1 current.

The order of the single moves matters, because `move_item` swaps an item with its neighbour. If row 2 went first in that example, it would swap with B, which is itself selected, and the two would change places. The row that leads in the direction of the move therefore has to go first: the lowest row for up, the highest for down. Sorting the rows ascending and reversing them when `delta` is positive gives exactly that.

At the end of the list I have two choices. Rows could pile up against the edge one after another, or the whole group could stop once its leading row is there. I prefer the second. It preserves the gaps between the rows, and a click in the other direction undoes a move exactly. It also matches the single-row case, where `move_item` returns the same index at either end.

That return value is also all I need to detect the edge. Only the leading row can be at the end, since every other selected row has at least that row ahead of it. If the first call returns the index it was given, the loop breaks before anything has changed. With rows 0 and 2 selected, 上移 leaves A, B, C, D as it is; 下移 moves C to row 3 and then A to row 1, which gives B, A, D, C.

The current row needs a little care. In an extended selection it can be a row that is not selected, for example after a Ctrl-click has deselected it. Today that unselected row is the one that moves. When something else is selected, I want the highlighted rows to move, because they are what the user sees as chosen. This is a small visible change in that corner, and it follows directly from moving the selection. When nothing is selected at all, the current row still moves alone, as it does now, and without a current row the method still returns early.

After the redraw the group has to be selected again, otherwise repeated clicks would not keep moving it. A small helper, `select_rows`, sets the current row first and then marks each row as selected. `setCurrentRow` also selects the row it is given, and calling `setSelected(true)` on the other items adds to that selection. If the old current row was part of the group, it stays current at its new position; otherwise the leading row becomes current. For a single selected row that is also the current one, the result is the same as today.

Copying is simpler but has its own trap. `b_copyClick` calls `single_selection`, which gives -1 unless exactly one row is selected, so two selected rows produce the `NO_SELECTION` message even though something is selected. I replace that with the list of selected rows and show the message only when the list is empty. Modifying keeps the one-row rule, because the form's controls describe one item.

The trap is the capacity. `copy_item` refuses when the scheme is full, so a plain loop could copy two of four items and then stop with `MLSZH_FULL_MESSAGE`, leaving the user to work out which ones made it. I compare the size of `edit_fa.items` plus the number of selected rows with `MLSZH_ITEM_CAPACITY` before the first copy, so a group that does not fit is refused as a whole. For one row this refuses exactly when the scheme is already full. I keep the check on the result of `copy_item` too, because its refusal should still reach the user as it does now.

Qt makes no promise about the order of `selectedItems`, so copies made in that order could depend on how the user clicked. Sorting fixes this: with B and D selected in A, B, C, D, the result is A, B, C, D, B, D, whichever of the two was clicked first. The source indexes stay valid during the loop because each copy goes to the end. Each new line is also appended to the widget without a redraw, so the original rows remain selected, as they do now for a single copy.

Since moving and copying both need sorted row numbers, I put the collection into one helper, `selected_rows`, in the anonymous namespace next to `single_selection`. `b_deleteClick` already builds the same list by hand, and `delete_items` accepts the indexes in any order, so it can use the helper with no difference in its result. `std::sort`, `std::reverse` and `std::find` call for `<algorithm>`, which I include explicitly. Nothing in the class declaration has to change, because `move_selected` and `b_copyClick` keep their signatures.

An alternative would be to restrict the list to a single selection, which would make the present handlers consistent. That would take away deleting several rows at once, which works today, so it is the wrong direction. The comments beside the selection mode and above the two handlers describe the old rules and need new wording along with the code.

Tests should pin down a move of two adjacent rows in both directions, since that is where a wrong order shows, and a move with a gap between the rows. They should check that a group touching the end leaves `edit_fa.items` unchanged and still selected, and that a second call carries on with the same items. For copying, a test should cover two rows selected in reverse order, and a scheme with one free place and two selected rows, where the item count must stay the same. One selected row and an empty selection deserve a case each, to hold today's behaviour.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/draw/cp_styles.h"
 #include "core/errors.h"
@@ -40,6 +41,24 @@
 int single_selection(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.size() == 1 ? list->row(selected.front()) : -1;
+}
+
+// The numbers of all selected lines, ascending. Qt gives the selected items in no particular
+// order, so they are sorted here.
+std::vector<int32_t> selected_rows(const QListWidget* list) {
+    std::vector<int32_t> rows;
+    for (const QListWidgetItem* it : list->selectedItems())
+        rows.push_back(list->row(it));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the given lines of a freshly filled list and makes current, one of them, the current
+// line. The current line is set first because that call may replace a selection.
+void select_rows(QListWidget* list, const std::vector<int32_t>& rows, int32_t current) {
+    list->setCurrentRow(current);
+    for (const int32_t row : rows)
+        list->item(row)->setSelected(true);
 }
 
 } // namespace
@@ -113,8 +132,8 @@
     layout->addLayout(show_row);
 
     lb_mlszh = named<QListWidget>(this, "lb_mlszh");
-    // Several rows can be deleted together. Modifying and copying need exactly one selected row,
-    // while moving goes by the current row.
+    // Several rows can be deleted, copied or moved together. Modifying needs exactly one selected
+    // row, since the controls describe a single item.
     lb_mlszh->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(lb_mlszh, 1);
     auto* buttons = new QHBoxLayout;
@@ -371,10 +390,7 @@
 // The row numbers are collected against the unchanged list and passed on together. Deleting one by
 // one would shift the rows still to come.
 void Tf_mlszh_set::b_deleteClick() {
-    std::vector<int32_t> rows;
-    for (const QListWidgetItem* it : lb_mlszh->selectedItems())
-        rows.push_back(lb_mlszh->row(it));
-    delete_items(edit_fa, rows);
+    delete_items(edit_fa, selected_rows(lb_mlszh));
     redraw();
 }
 
@@ -383,30 +399,60 @@
     redraw();
 }
 
-// copy_item puts the copy at the end of the items, so one appended line keeps the list in step,
-// and the selection survives because nothing is redrawn. A false result means the scheme is full.
+// Copies the selected items in list order. copy_item puts each copy at the end of the items, so
+// the rows still to come keep their numbers and one appended line per copy keeps the list in step.
+// The selection survives because nothing is redrawn.
 void Tf_mlszh_set::b_copyClick() {
-    const int row = single_selection(lb_mlszh);
-    if (row < 0) {
+    const std::vector<int32_t> rows = selected_rows(lb_mlszh);
+    if (rows.empty()) {
         show_message(NO_SELECTION);
         return;
     }
-    if (!copy_item(edit_fa, row)) {
+    // Checked for the whole selection before the first copy, so a group that does not fit is
+    // refused as a whole instead of being copied in part.
+    if (edit_fa.items.size() + rows.size() > size_t(MLSZH_ITEM_CAPACITY)) {
         show_message(MLSZH_FULL_MESSAGE);
         return;
     }
-    lb_mlszh->addItem(qs(describe_item(edit_fa.items.back())));
-}
-
-// delta is -1 for up and 1 for down. move_item returns the row where the item ends up, which
-// becomes current again so that repeated clicks keep moving the same item.
+    for (const int32_t row : rows) {
+        if (!copy_item(edit_fa, row)) {
+            show_message(MLSZH_FULL_MESSAGE);
+            return;
+        }
+        lb_mlszh->addItem(qs(describe_item(edit_fa.items.back())));
+    }
+}
+
+// delta is -1 for up and 1 for down. The selected rows move together and keep their distances;
+// when the leading one is already at the end of the list, none of them moves. They are selected
+// again afterwards, so that repeated clicks keep moving the same items.
 void Tf_mlszh_set::move_selected(int delta) {
-    const int row = lb_mlszh->currentRow();
-    if (row < 0)
-        return;
-    const int to = move_item(edit_fa, row, delta);
+    const int32_t current = lb_mlszh->currentRow();
+    std::vector<int32_t> rows = selected_rows(lb_mlszh);
+    // A current row can be left without any selection; it then moves alone.
+    if (rows.empty()) {
+        if (current < 0)
+            return;
+        rows.push_back(current);
+    }
+    // The row that leads in the direction of the move goes first. In any other order two adjacent
+    // selected items would swap with each other.
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The current row stays current at its new place; if it is not selected, the leading row
+    // takes over.
+    const auto found = std::find(rows.begin(), rows.end(), current);
+    const size_t kept = found == rows.end() ? 0 : size_t(found - rows.begin());
+    for (int32_t& row : rows) {
+        const int32_t to = move_item(edit_fa, row, delta);
+        // An unchanged row means the end of the list. Only the leading row can be there, so
+        // nothing has moved yet.
+        if (to == row)
+            break;
+        row = to;
+    }
     redraw();
-    lb_mlszh->setCurrentRow(to);
+    select_rows(lb_mlszh, rows, rows[kept]);
     lb_mlszh->setFocus();
 }
 
